The fill buffer tests are more roundabout than they need to be. The byte-reader helper works out the end of the data twice per pass, and the short-count test rewinds its source and builds a second buffer that it does not need. Simplify both, keeping every check, so that the tests are easier to follow.

`Drain` is an endless `for (;;)` with its exit in the last line. It computes `fb->buffer + fb->length` once as `end` for the inner loop and again after the refill, because `FBUF_NFill` may change `fb->length`. The real condition, that data is left at the read pointer, is therefore split between an inner `while` and a `break`. In the short-count test, the first fill is checked on one buffer. That buffer is then disposed of, `s.at` is set to 0 by hand, and a second buffer is made with the same source and size just for `Drain`.

I put the end of the data behind a small helper, `DataEnd`, which reads `fb->length` at each call and so stays right across a refill. `Drain` then becomes a plain `while (at < DataEnd(fb))` around the copy loop and the refill. I considered keeping the `end` variable and updating it after `FBUF_NFill`, but that only moves the duplicated expression. In the test, one buffer is enough: `Drain` begins with `FBUF_NFill(fb, nullptr)`, and the header says that a null pointer seeks the client to 0 and fills the buffer. The manual rewind and the second buffer only hide that rule.

Take 13 bytes of data and a buffer of size 10. Under both forms `Drain` copies 10 bytes, refills to 3, copies those, refills to a length of 0 and stops. With an empty source, the present loop calls `FBUF_NFill` a second time before it breaks, while the new loop ends right after the first fill; both return an empty string. In the short-count test with size 9, the first fill still has to give a length of 9 and the first 9 bytes of `data`. `Drain` then has to return all of `data` from the same buffer, although the source has already been read past its start.

No check is lost. The length is still compared with `size`, and the content comparison now covers exactly the bytes up to `DataEnd(fb)`, which is the same range whenever the length check holds. The drain comparison also becomes a little stricter, because it now pins down that a null pointer restarts a buffer already in use, without help from the test.

@@ -38,15 +38,18 @@
   return fb;
 }
 
-// Every byte through the buffer, the way a byte reader takes them.
+// Just past the data in the buffer; every fill may move it.
+char* DataEnd(FBuf* fb) {
+  return fb->buffer + fb->length;
+}
+
+// Every byte from the client's start, the way a byte reader takes them.
 std::string Drain(FBuf* fb) {
   std::string out;
   char* at = FBUF_NFill(fb, nullptr);
-  for (;;) {
-    char* end = fb->buffer + fb->length;
-    while (at < end) out += *at++;
+  while (at < DataEnd(fb)) {
+    while (at < DataEnd(fb)) out += *at++;
     at = FBUF_NFill(fb, at);
-    if (at == fb->buffer + fb->length) break;
   }
   return out;
 }
@@ -110,10 +113,8 @@
       FBuf* fb = NewOver(&s, size);
       FBUF_NFill(fb, nullptr);
       EXPECT_EQ(fb->length, size);
-      EXPECT_EQ(std::string(fb->buffer, size_t(size)), data.substr(0, size_t(size)));
-      FBUF_Dispose(fb);
-      s.at = 0;
-      fb = NewOver(&s, size);
+      EXPECT_EQ(std::string(fb->buffer, DataEnd(fb)), data.substr(0, size_t(size)));
+      // The same buffer starts over from the client's start.
       EXPECT_EQ(Drain(fb), data);
       FBUF_Dispose(fb);
     }
